The tag lookup tests only look into PNG pictures, although GetTagInfo also takes GIF and JPEG, so a fault in reaching a document in those two types would go unnoticed. The checks for a null name, null results and an unknown type also use a picture without a document, which fails with -99 anyway, so they prove little.

Run the lookup tests on all three types, and make each of those failures the only thing wrong with its call. Also cover a picture read as another type, and the 2 MiB limit for a lookup in a GIF.

The gap starts in Lookup. It takes a document, wraps it with PngStart, PngDocument and kPngEnd, and calls GetTagInfo with the literal type 3. A test that goes through this helper can therefore say something about PNG and nothing about the other two types. The direct GetTagInfo calls in LongNamesAndFailures also pass 3, apart from the one that deliberately passes the unknown type 4.

That matters because GetTagInfo takes a FileType and has to get the document out of the picture before it can search for elements. A GIF keeps the document in a comment split into sub-blocks, a JPEG keeps it in a comment segment, and a PNG keeps it in a text chunk. The search itself is probably shared, but the step before it differs by type, and today the lookup tests exercise that step for PNG alone.

The second weakness is in the failure checks. The stream there is built from PngStart and kPngEnd, so it has no document, and the first check on it rightly expects -99 for that reason. The checks for type 4, a null name and null results then reuse the same stream and also expect -99. Each of them has at least two reasons to fail.

Take type 4 as an example. Suppose GetTagInfo treated an unknown type as PNG by mistake. With the present picture it would find no document and still return -99, so the test would pass. With a PNG that holds an element "n" with content "1", the same mistake would return 0 and the test would fail, which is what I want. The stream position is a further complication, because the first lookup has already read from that stream.

So I want Lookup to have the same shape as Extract: picture bytes, a type, and the output. It opens a fresh stream for each call, so no check depends on where an earlier one stopped. The name becomes a const char* instead of a std::string, because a null name can then go through the same helper as a valid one.

Building the picture becomes a separate step, PictureOf, which takes a type and an optional document. I considered giving Lookup a type parameter and leaving the wrapping inside it. That would cover the three types, but it could not express a picture without a document, or a picture read as a type that it is not. Keeping the two steps apart allows both without special cases.

For the absent document I use std::optional, so that a missing document and an empty one stay different things. The value inside is a std::string_view, because the three builders already take one. The temporary strings that callers pass live until the end of the full expression, and PictureOf copies the bytes before it returns, so nothing dangles. This needs the optional header.

PicksTheReaderAndTellsAPictureWithoutDocument already spells out the same six pictures in its table. If I added PictureOf and left that table alone, the layouts would exist twice and could drift apart. The rows can call PictureOf instead. For GIF the result is still the screen, the comment and the end, and for JPEG the comment still comes before the frame, so the bytes are the same as now. The expected heights, widths and pop values do not change.

For ElementsOfOneGroup I run every case in every type with an inner loop. The padding of the expected contents to ten entries has to happen once per case, so it moves in front of that loop. A second SCOPED_TRACE with the type makes a failure report say which container was involved. The documents pass through the builders as they are, so the same expected contents apply to all three types.

LongNamesAndFailures gets the type as its outer loop. The names of 244, 245 and 255 characters keep their decoy element, whose name is one character longer and which comes first. For a name of 244 characters, the result must be "wanted" in a PNG today, and afterwards in a GIF and a JPEG as well. The 256-character name still has to give -99.

Before the failures I add a control: the picture with the element "n" must return 0 and deliver "1". Each check after it changes one thing, namely the name, the document, the type, the results or the stream. With the control in place, a -99 can be attributed to that one change. For unknown types I use -1 and 0 as well as 4, so that values below the valid range are covered too.

Reading a picture as another type deserves its own check. The extraction test already reads GIF and JPEG as PNG, and PNG as JPEG, and expects -30. I know from its declaration that GetTagInfo reports a picture that cannot be read as -99, so the same pairs should give -99 in a lookup. This pins down that the given type decides, whatever the bytes look like.

The declaration also puts a limit of 2,097,152 bytes on the picture. I test that with a GIF padded with zeros behind its end: at exactly 2097152 bytes the lookup returns 0 and "1", and one more byte turns the status into -99. I keep this to GIF, because the limit concerns the file size and not the container, and because each padded picture is 2 MiB that has to be copied into a stream. One type is enough to fix the boundary from both sides.

No existing expectation becomes weaker. The checks for type 4, a null name and null results move to a picture that would otherwise succeed, and the check for a missing document remains and applies to all three types. The comment above LongNamesAndFailures speaks of a PNG and of type 4 only, so it has to be reworded, and the comment on Lookup has to stop promising a PNG. The change touches tests alone, so what remains is to build them and run them against the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lumigram.h"
 #include "tests/support/documents.h"
@@ -12,6 +13,21 @@
 
 namespace lumigram::test {
 namespace {
+
+constexpr FileType kTypes[] = {kFileTypeGif, kFileTypeJpeg, kFileTypePng};
+
+// A small picture of one of kTypes. It carries the document where that type keeps it, or no
+// document at all when none is given.
+Bytes PictureOf(FileType type, std::optional<std::string_view> document = std::nullopt) {
+  switch (type) {
+    case kFileTypeGif:
+      return GifScreen() + (document ? GifComment(*document) : Bytes()) + kGifEnd;
+    case kFileTypeJpeg:
+      return kJpegStart + (document ? JpegComment(*document) : Bytes()) + JpegFrame() + kJpegEnd;
+    default:
+      return PngStart() + (document ? PngDocument(*document) : Bytes()) + kPngEnd;
+  }
+}
 
 // Outputs for one GetXmlString call. The zero-filled 10241-byte buffer holds a 10240-character
 // document plus its terminator. Width and height start at 0, and pop starts at 77, so a test can
@@ -38,10 +54,9 @@
     FileType type;
     int32_t height, width, pop;
   } cases[] = {
-      {GifScreen() + GifComment(Document()) + kGifEnd, GifScreen() + kGifEnd, 1, 80, 100, 0},
-      {kJpegStart + JpegComment(Document()) + JpegFrame() + kJpegEnd,
-       kJpegStart + JpegFrame() + kJpegEnd, 2, 16, 32, 77},
-      {PngStart() + PngDocument(Document()) + kPngEnd, PngStart() + kPngEnd, 3, 16, 32, 77},
+      {PictureOf(1, Document()), PictureOf(1), 1, 80, 100, 0},
+      {PictureOf(2, Document()), PictureOf(2), 2, 16, 32, 77},
+      {PictureOf(3, Document()), PictureOf(3), 3, 16, 32, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -85,12 +100,13 @@
 
 using Results = char[10][1025];
 
-// Clears all ten 1025-byte slots, so unused slots read as empty strings. Then it wraps the
-// document in a PNG and asks GetTagInfo with type 3 for the contents of elements called name.
-int32_t Lookup(const std::string& document, const std::string& name, Results* results) {
+// Clears all ten 1025-byte slots, so unused slots read as empty strings. Then it opens a fresh
+// stream over the picture and asks GetTagInfo, with the given type, for the contents of elements
+// called name. The status comes back unchanged.
+int32_t Lookup(const Bytes& picture, FileType type, const char* name, Results* results) {
   memset(*results, 0, sizeof *results);
-  const ScopedFile stream = Stream(PngStart() + PngDocument(document) + kPngEnd);
-  return GetTagInfo(stream.get(), 3, name.c_str(), *results);
+  const ScopedFile stream = Stream(picture);
+  return GetTagInfo(stream.get(), type, name, *results);
 }
 
 // At most ten contents are returned. Names match case-sensitively, and an unknown name still
@@ -116,34 +132,59 @@
   // Taken by copy so contents can be padded below.
   for (auto c : cases) {
     SCOPED_TRACE(c.inRoot.substr(0, 60));
-    Results results;
-    ASSERT_EQ(Lookup("<emoji>" + c.inRoot, c.name, &results), 0);
     // Pads the expected contents with empty strings to match the ten slots.
     c.contents.resize(10);
-    EXPECT_TRUE(std::ranges::equal(results, c.contents));
+    // The same document gives the same contents, whatever picture carries it.
+    for (FileType type : kTypes) {
+      SCOPED_TRACE(type);
+      const Bytes picture = PictureOf(type, "<emoji>" + c.inRoot);
+      Results results;
+      ASSERT_EQ(Lookup(picture, type, c.name.c_str(), &results), 0);
+      EXPECT_TRUE(std::ranges::equal(results, c.contents));
+    }
   }
 }
 
+// A picture of 2097152 bytes (2 MiB) is still searched, and one more byte gives -99.
+TEST(TagInfo, SizeLimit) {
+  Results results;
+  Bytes padded = PictureOf(kFileTypeGif, "<emoji>" + Tag("n", "1"));
+  padded.resize(2097152);  // behind the trailer
+  EXPECT_EQ(Lookup(padded, kFileTypeGif, "n", &results), 0);
+  EXPECT_STREQ(results[0], "1");
+  padded.push_back(0);
+  EXPECT_EQ(Lookup(padded, kFileTypeGif, "n", &results), -99);
+}
+
 // Names of 244, 245 and 255 characters still match exactly, and 256 characters give -99. Unlike
-// GetXmlString's -5, a PNG without a document gives -99 here. So do a null stream, type 4, a null
-// name and null results.
+// GetXmlString's -5, a picture without a document gives -99 here, and so does one read as another
+// type, unlike the -30 there. A null stream, an unknown type, a null name and null results give
+// -99, too.
 TEST(TagInfo, LongNamesAndFailures) {
   Results results;
-  for (size_t size : {244u, 245u, 255u}) {
-    const std::string name(size, 'n');
-    // The element whose name is one character longer comes first, so a prefix match would return
-    // "longer" instead of "wanted".
-    const std::string document = "<emoji>" + Tag(name + "n", "longer") + Tag(name, "wanted");
-    ASSERT_EQ(Lookup(document, name, &results), 0);
-    EXPECT_STREQ(results[0], "wanted") << size;
+  for (FileType type : kTypes) {
+    SCOPED_TRACE(type);
+    for (size_t size : {244u, 245u, 255u}) {
+      const std::string name(size, 'n');
+      // The element whose name is one character longer comes first, so a prefix match would return
+      // "longer" instead of "wanted".
+      const std::string document = "<emoji>" + Tag(name + "n", "longer") + Tag(name, "wanted");
+      ASSERT_EQ(Lookup(PictureOf(type, document), type, name.c_str(), &results), 0);
+      EXPECT_STREQ(results[0], "wanted") << size;
+    }
+    // This lookup succeeds, and each failure below differs from it in one thing only.
+    const Bytes picture = PictureOf(type, "<emoji>" + Tag("n", "1"));
+    ASSERT_EQ(Lookup(picture, type, "n", &results), 0);
+    EXPECT_STREQ(results[0], "1");
+    EXPECT_EQ(Lookup(picture, type, std::string(256, 'n').c_str(), &results), -99);
+    EXPECT_EQ(Lookup(PictureOf(type), type, "n", &results), -99) << "no document";
+    EXPECT_EQ(Lookup(picture, type == 3 ? 2 : 3, "n", &results), -99) << "another type";
+    for (FileType unknown : {-1, 0, 4}) EXPECT_EQ(Lookup(picture, unknown, "n", &results), -99);
+    EXPECT_EQ(Lookup(picture, type, nullptr, &results), -99);
+    const ScopedFile stream = Stream(picture);
+    EXPECT_EQ(GetTagInfo(stream.get(), type, "n", nullptr), -99);
+    EXPECT_EQ(GetTagInfo(nullptr, type, "n", results), -99);
   }
-  EXPECT_EQ(Lookup("<emoji>" + Tag("n", "1"), std::string(256, 'n'), &results), -99);
-  const ScopedFile stream = Stream(PngStart() + kPngEnd);
-  EXPECT_EQ(GetTagInfo(stream.get(), 3, "n", results), -99) << "no document";
-  EXPECT_EQ(GetTagInfo(nullptr, 3, "n", results), -99);
-  EXPECT_EQ(GetTagInfo(stream.get(), 4, "n", results), -99);
-  EXPECT_EQ(GetTagInfo(stream.get(), 3, nullptr, results), -99);
-  EXPECT_EQ(GetTagInfo(stream.get(), 3, "n", nullptr), -99);
 }
 
 }  // namespace
